The object creation tests check only a few of the ways in which a lookup can fail. For example, they try one unparsable class id text, two bad module paths and one category description, which fills its record. A near-miss class id, a class key that names no server, a module path that leads to something that is not a library, an unsupported interface or a description that ends early could all be mishandled without a test failing. Please cover these cases, and show that a class object registered in the process still serves when the registry entry is broken.

The need here is coverage of bad input, because the program's headers already promise an answer for each case I have in mind. CLSIDFromProgID answers CO_E_CLASSSTRING when a ProgID names no class id. The class lookup distinguishes REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. The present tests touch most of these codes, but usually with a single input per code, and that input tends to be the most obvious one. A regression in a neighbouring case would go unnoticed.

The ProgID test shows this most clearly. Its malformed input is "not a class id", which differs from a class id in length, braces, hyphens and digits all at once. A parser that only compared the length would still reject it. I want texts that are wrong in one respect each: the braces missing, one digit too few, a digit where a hyphen belongs, and a letter outside the hexadecimal range.

Take "{0A0A0A0A00000-4000-8000-000000000001}" as an example. It has the right 38 characters and both braces, but position 9 holds a 0 instead of a hyphen. The present test never enters such a text, so a parser that skipped the separator without looking at it would pass. With the new case, CLSIDFromProgID must return CO_E_CLASSSTRING, which agrees with ParseGuid, since that function returns nothing when the character at index 9 is not a hyphen.

I keep the old text as the first row of a small table and let one loop enter and query every row. Separate pairs of calls would also work, but the table puts the texts under each other, where the one differing character is easy to see. Each row has its own ProgID, so a failure cannot come from a value that an earlier row left behind, and the failure message carries the text itself.

There is one more way for a ProgID to name no class: its key exists, but there is no CLSID key below it. This differs from a ProgID that was never entered, because the first lookup succeeds and only the second one fails. The header describes the result as CO_E_CLASSSTRING when the ProgID is not registered or names no class id, so the expected value is the same. I place this check before the table, so that the test still ends with the texts that do not parse.

For modules, the present cases are a path that does not exist and a library without entry points. Between the two lies a path that exists but cannot be loaded. The header defines CO_E_DLLNOTFOUND as the answer when the module does not load, not merely when the file is missing, so a folder and a plain text file should both give that code. A check that only asked whether the path exists would treat these two differently from "/nonexistent/module.so", and this is the mistake that the new rows guard against.

The text file has to exist while the test runs, so I write it into the fixture's temporary data folder, and the same folder serves as the folder case. Their paths are known only at run time. Therefore the server member of Case becomes a std::string, which owns its text and converts from the literals that are already there. The comment about both rounds writing the same key is wrong once there are four rounds, so it has to say that each path replaces the one before it.

A class key without an InprocServer32 key is a different failure. The class is mentioned in the registry, but no module serves it, and the header assigns REGDB_E_CLASSNOTREG to that situation. I give it a test of its own instead of a row in the module table, because every row there writes an InprocServer32 path, and a row without one would need a special case in the loop.

The header also says that registered class objects come ahead of the registry. That order matters most when the registry entry is broken, so I enter "/nonexistent/module.so" for the class and register a CountingFactory for the same class. Creation must then return S_OK with one live object. After the revocation, the same call must return CO_E_DLLNOTFOUND, which proves that the bad entry was there all along. Inside this test I use EXPECT_EQ for the creation, so that the revocation still runs if the creation fails and the registration does not outlive the local factory.

The test for the registered class object already checks that aggregation is refused. I add a request for IID_IClassFactory, which the created object does not offer. The expected result is E_NOINTERFACE, an empty pointer and a live count that stays at 1, because only the first object may remain. When the inner scope ends, the live count must be 0 and the factory must hold 2 references again, namely the test's own and the registration's. A lookup that leaked a factory reference on a refusal would therefore show up before the revocation.

The category test fills all 128 characters of szDescription and expects 127 of them back. The opposite edge is a short text followed by leftover characters. I reuse the same record, set the locale to 0x407 and put a terminator at index 3, so the array holds "abc", then the terminator, then the rest of the old text. Today nothing would notice a manager that always copied 127 characters. With the new check, the value named "407" must be exactly "abc".

Using a second locale keeps the first registration intact, so the existing checks on "409" continue to test what they test now, and they also confirm that registering another locale does not overwrite the first description. All expected values come from the headers or from the factory in the test, and no production code has to change. I leave out results that the headers do not settle, such as what happens to an out parameter that already holds a stale pointer when the module does not load.

@@ -112,8 +112,17 @@
         EXPECT_EQ(CoCreateInstance(kClass, object.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    aggregated.PutVoid()),
                   CLASS_E_NOAGGREGATION);
+        // The object made for an interface it does not offer is freed again; only the first stays.
+        ComPtr<IUnknown> unsupported;
+        EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                                   unsupported.PutVoid()),
+                  E_NOINTERFACE);
+        EXPECT_EQ(unsupported.Get(), nullptr);
+        EXPECT_EQ(factory.live, 1);
     }
     EXPECT_EQ(factory.live, 0);
+    // Neither the creation nor the refusals kept a reference to the factory.
+    EXPECT_EQ(factory.references, 2u);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(factory.references, 1u);
     // A cookie is good for one revocation.
@@ -132,22 +141,43 @@
     // Asked for in lower case although it was entered with capitals: the lookup ignores case.
     ASSERT_EQ(CLSIDFromProgID("demo.thing.1", &clsid), S_OK);
     EXPECT_EQ(clsid, kClass);
-    Enter("Broken.1\\CLSID", "not a class id");
-    EXPECT_EQ(CLSIDFromProgID("Broken.1", &clsid), CO_E_CLASSSTRING);
+    // A ProgID with a key of its own but no CLSID key below it names no class either.
+    Enter("Nameless.1", "A demo thing");
+    EXPECT_EQ(CLSIDFromProgID("Nameless.1", &clsid), CO_E_CLASSSTRING);
+    // After the first, each text misses the braced form in one respect only.
+    const struct {
+        const char* progId;
+        const char* text;
+    } malformed[] = {
+        {"Broken.1", "not a class id"},
+        {"Broken.2", "0A0A0A0A-0000-4000-8000-000000000001"},   // no braces
+        {"Broken.3", "{0A0A0A0A-0000-4000-8000-00000000001}"},  // a digit short
+        {"Broken.4", "{0A0A0A0A00000-4000-8000-000000000001}"}, // a digit in place of a hyphen
+        {"Broken.5", "{0A0A0A0A-0000-4000-8000-00000000000G}"}, // not a hex digit
+    };
+    for (const auto& m : malformed) {
+        Enter(std::string(m.progId) + "\\CLSID", m.text);
+        EXPECT_EQ(CLSIDFromProgID(m.progId, &clsid), CO_E_CLASSSTRING) << m.text;
+    }
 }
 
 TEST_F(ObjectCreationTest, AModuleThatDoesNotServeIsNamedForWhy) {
     struct Case {
         const char* name;
-        const char* server;
+        std::string server;
         HRESULT expected;
     };
+    // This file exists, but its content is text that cannot be loaded.
+    const std::string textFile = DataHome().File("module.so");
+    testsupport::WriteFile(textFile, "not a library\n");
     const Case cases[] = {
         {"no such file", "/nonexistent/module.so", CO_E_DLLNOTFOUND},
+        {"a folder", DataHome().Path().string(), CO_E_DLLNOTFOUND},
+        {"a file that is not a library", textFile, CO_E_DLLNOTFOUND},
         {"a library without entry points", ORVEX_PLAIN_LIBRARY, CO_E_ERRORINDLL},
     };
     for (const Case& c : cases) {
-        // Both rounds write the same key, so the second path replaces the first.
+        // Every round writes the same key, so each path replaces the one before it.
         Enter("CLSID\\{0A0A0A0A-0000-4000-8000-000000000001}\\InprocServer32", c.server);
         void* object = nullptr;
         EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
@@ -157,6 +187,37 @@
     }
     // A library that was opened and then refused must not stay counted as loaded.
     EXPECT_EQ(CoLoadedModuleCount(), 0u);
+}
+
+TEST_F(ObjectCreationTest, AClassKeyWithoutAServerIsNotRegistered) {
+    // The key describes the class but has no InprocServer32 below it, so no module serves it.
+    Enter("CLSID\\{0A0A0A0A-0000-4000-8000-000000000001}", "A demo thing");
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ObjectCreationTest, ARegisteredClassObjectHidesABrokenModule) {
+    Enter("CLSID\\{0A0A0A0A-0000-4000-8000-000000000001}\\InprocServer32",
+          "/nonexistent/module.so");
+    CountingFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(
+        CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+        S_OK);
+    {
+        // Not an assertion: the factory is local, so the revocation below has to run regardless.
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(
+            CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
+            S_OK);
+        EXPECT_EQ(factory.live, 1);
+    }
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // Without the registration the broken entry decides the result.
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              CO_E_DLLNOTFOUND);
 }
 
 TEST_F(ObjectCreationTest, TheCategoryManagerIsTheSystemsOwn) {
@@ -171,6 +232,11 @@
     for (int k = 0; k < 128; ++k)
         info.szDescription[k] = char16_t(k < 127 ? 'a' + k % 26 : 'Z');
     ASSERT_EQ(manager->RegisterCategories(1, &info), S_OK);
+    // For a second locale the text ends early; the old characters after the terminator stay in the
+    // record but are no part of the description.
+    info.lcid = 0x407;
+    info.szDescription[3] = u'\0';
+    ASSERT_EQ(manager->RegisterCategories(1, &info), S_OK);
     ASSERT_EQ(manager->RegisterClassImplCategories(kClass, 1, &info.catid), S_OK);
 
     HKEY key = nullptr;
@@ -184,6 +250,8 @@
     // 126 % 26 is 22, which makes the last kept character 'w'; a 'Z' would mean the 128th had been
     // copied too.
     EXPECT_EQ(description.back(), char('a' + 126 % 26));
+    EXPECT_EQ(RegQueryValueEx(key, "407", description), ERROR_SUCCESS);
+    EXPECT_EQ(description, "abc");
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT,
                            "CLSID\\{0A0A0A0A-0000-4000-8000-000000000001}\\Implemented "
